The timer tests start one timer at a time, and in each Event test a single thread waits. Nothing checks what happens when several timers share one MMTimer, or when several threads wait on one Event.

Please cover a short timer started while a much longer one is pending, and a periodic timer that goes on after its neighbour is killed. Also cover a callback that kills a different timer, an MMTimer destroyed while timers are active, and how many waiting threads Set releases for each reset mode. Sharing is where scheduling mistakes would hide. The existing checks should stay.

The present tests that use an MMTimer each create their own and exercise one timer at a time. The cancel test that ends with the never counter shows the pattern: a single one-shot is started, killed, and shown not to fire. The event test that ends with setter.join() has one thread setting and one thread waiting. The opening comment describes the same range, with no mention of timers that share an object or of more than one waiter.

That leaves a gap, because one timer thread serves a whole MMTimer object. The class keeps a map of timers, one wake_ condition variable and one running_ id. With a single entry in the map, choosing the next due timer is trivial, and an id mix-up has nothing to be confused with. The interesting decisions begin with the second entry, so I want tests that put two timers in the same object.

The first case is a timer that overtakes another. I start a one-shot with a delay of 60000 ms and then one with a delay of 10 ms. The timer thread may already be sleeping towards the far deadline, so the second SetEvent has to make it reconsider. If it does not, fired.Wait(2000) returns false and the test fails. If it does, the wait returns true after about 10 ms, and KillEvent on the long timer also returns true because that timer is still pending.

I considered checking order with several close delays, such as 90, 50 and 10 ms, and recording which callback runs first. That depends on the test thread not being held up between the SetEvent calls, and a loaded machine could break it without any fault in the timer layer. A delay of a minute against one of 10 ms avoids that doubt, because the long timer only has to be pending and never has to fire. I give that delay a name, kFarAwayMs, since three tests use it for the same reason.

The second case uses two periodic timers with a period of 5 ms, each setting its own auto-reset Event. After both have ticked, I kill one and reset both events. KillEvent promises that the killed timer is not running once it returns, so its event must still be clear at the end. The surviving timer must set its event again.

There is a small trap in that second case. A tick of the surviving timer can be in progress while the test calls kept.Reset(), and its Set can land just after the reset. One successful wait would then prove little about ticks that start after the kill. I therefore wait twice: the second success needs another tick, and that tick is due after the one already in progress. The same test also confirms that a second KillEvent with the dead id returns false.

The third case is a callback that kills a different timer. The existing test right after this place covers a callback that kills its own timer, where waiting for the callback to finish would deadlock. Killing another timer from a callback is a separate path. KillEvent must wait only if the named timer is the one running. An implementation that waited for any running callback would pass the self-kill test and still hang here.

For that case the inputs are a victim with a delay of 60000 ms and a killer with a delay of 5 ms. The killer stores the result of KillEvent in an atomic flag and then sets done. With correct behaviour done is set within the 2000 ms limit, the flag is true, and a later KillEvent(victim) from the test thread returns false. With the faulty waiting described above, done is never set and the ASSERT_TRUE reports it.

The fourth case destroys an MMTimer that still has a 5 ms periodic timer and a far one-shot. The class declares a stop_ flag and a std::thread member, so the destructor probably sets the flag, wakes the thread and joins it. I check two results. The call counter must not move during the 60 ms after destruction, and the time since the start must be below kFarAwayMs. The second check catches a destructor that sleeps until the far deadline before it joins.

The order of declarations matters in these tests. The interface says that an event passed to SetEvent must outlive the timer, and a Set on the timer thread may still be finishing when the waiting test thread wakes up. In the new timer tests I declare the events and counters before the MMTimer, so the MMTimer is destroyed first. In the destruction test an inner block does the same job and makes the moment of destruction explicit.

The last case is about waiting threads. A helper lambda starts three threads that wait on the same Event, sets it once, joins the threads and returns how many waits succeeded. An auto-reset event is cleared by the wait that sees it set, so the count must be 1 and the event must be clear afterwards. A manual-reset event stays set, so the count must be 3 and IsSet must still be true. Reset then clears it, and Wait(0) returns false.

The helper sleeps 20 ms before calling Set so that the threads are normally blocked by then. The counts do not rely on that sleep. A thread that arrives late finds the manual event still set, and for the auto-reset event a single Set satisfies a single wait whatever the order of arrival. The auto-reset time-out is 500 ms because two of the three threads have to run into it, and a longer value would only slow the test down. The manual case can use 2000 ms, since no thread should time out there.

I leave the existing tests as they are and put each new one beside its relatives, so the suite names still describe what they contain. Turning the single-timer tests into shared-timer ones would save some setup, but a failure would then be harder to read. The opening comment has to change, because its list of subjects would no longer be complete. It should also say that kills can come from inside any callback, where it now speaks of the callback.

The new code needs no further headers. It uses std::thread, std::atomic and std::vector, which the file uses already, along with the Event and MMTimer members that the interface declares. Most of the added running time is the 500 ms auto-reset time-out, plus the 60 ms pause after destruction. The remaining waits end as soon as their event is set, so their 2000 ms limits cost time only when something is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests the millisecond timer layer: the TimeGetTime clock, one-shot and periodic MMTimer events
- * delivered to callbacks or Event objects, cancelling with KillEvent (including from inside the
- * callback), and how Event waits behave. Callbacks run on another thread, so the counters are
- * atomic or guarded by a mutex. The tests synchronise on Events with generous time-outs.
+ * delivered to callbacks or Event objects, several timers sharing one MMTimer, cancelling with
+ * KillEvent (including from inside a callback), destroying an MMTimer with active timers, and how
+ * Event waits behave with one or several waiting threads. Callbacks run on another thread, so the
+ * counters are atomic or guarded by a mutex. The tests synchronise on Events with generous time-outs.
  */
 #include "Platform/MMTimer.h"
 
@@ -18,6 +19,9 @@
 using namespace std::chrono_literals;
 using zk::Event;
 using zk::MMTimer;
+
+// A delay so long that the timer is still pending whenever a test looks at it or ends.
+constexpr std::uint32_t kFarAwayMs = 60000;
 
 TEST(MMTimerClock, CountsMilliseconds) {
     const std::uint32_t start = zk::TimeGetTime();
@@ -50,6 +54,19 @@
     timer.SetEvent(0, MMTimer::Kind::OneShot, event);
     EXPECT_TRUE(event.Wait(2000));
     EXPECT_TRUE(event.IsSet());  // a manual-reset event stays set
+}
+
+TEST(MMTimerOneShot, ShortDelayOvertakesAPendingLongOne) {
+    Event fired;  // declared before the timer, so that it outlives the timer thread
+    MMTimer timer;
+    const auto slow = timer.SetEvent(kFarAwayMs, MMTimer::Kind::OneShot, [] {});
+    // The timer thread may already be waiting for the far deadline and has to notice this one.
+    const auto fast = timer.SetEvent(10, MMTimer::Kind::OneShot, fired);
+    ASSERT_NE(0u, slow);
+    ASSERT_NE(0u, fast);
+    EXPECT_NE(slow, fast);
+    EXPECT_TRUE(fired.Wait(2000));
+    EXPECT_TRUE(timer.KillEvent(slow));  // still pending
 }
 
 TEST(MMTimerPeriodic, KeepsItsPeriodWithoutDrift) {
@@ -77,6 +94,24 @@
         EXPECT_GE(ticks[i] - start, std::chrono::milliseconds(20 * (i + 1))) << "tick " << i;
 }
 
+TEST(MMTimerPeriodic, GoesOnWhenAnotherTimerIsKilled) {
+    Event killed;
+    Event kept;
+    MMTimer timer;
+    const auto victim = timer.SetEvent(5, MMTimer::Kind::Periodic, killed);
+    timer.SetEvent(5, MMTimer::Kind::Periodic, kept);
+    ASSERT_TRUE(killed.Wait(2000));
+    ASSERT_TRUE(kept.Wait(2000));
+    EXPECT_TRUE(timer.KillEvent(victim));
+    killed.Reset();
+    kept.Reset();
+    // The first wait may see a tick that was in progress during the reset; the second needs a new one.
+    EXPECT_TRUE(kept.Wait(2000));
+    EXPECT_TRUE(kept.Wait(2000));
+    EXPECT_FALSE(killed.IsSet());
+    EXPECT_FALSE(timer.KillEvent(victim));  // its id is unknown by now
+}
+
 TEST(MMTimerCancel, KilledTimerStopsAndIsNotRunningAfterwards) {
     MMTimer timer;
     std::atomic<int> calls{0};
@@ -104,6 +139,21 @@
     EXPECT_TRUE(timer.KillEvent(pending));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(0, never.load());
+}
+
+TEST(MMTimerCancel, CallbackCanKillAnotherTimer) {
+    std::atomic<bool> killed{false};
+    Event done;
+    MMTimer timer;
+    const auto victim = timer.SetEvent(kFarAwayMs, MMTimer::Kind::OneShot, [] {});
+    // KillEvent must not wait here: the callback that is running belongs to a different timer.
+    timer.SetEvent(5, MMTimer::Kind::OneShot, [&] {
+        killed = timer.KillEvent(victim);
+        done.Set();
+    });
+    ASSERT_TRUE(done.Wait(2000));
+    EXPECT_TRUE(killed.load());
+    EXPECT_FALSE(timer.KillEvent(victim));
 }
 
 TEST(MMTimerCancel, KillFromInsideItsOwnCallbackDoesNotDeadlock) {
@@ -128,6 +178,25 @@
     EXPECT_EQ(1, calls.load());
 }
 
+TEST(MMTimerCancel, DestructionStopsAllTimers) {
+    std::atomic<int> calls{0};
+    Event first;
+    const std::uint32_t start = zk::TimeGetTime();
+    {
+        MMTimer timer;
+        timer.SetEvent(kFarAwayMs, MMTimer::Kind::OneShot, [&] { ++calls; });
+        timer.SetEvent(5, MMTimer::Kind::Periodic, [&] {
+            ++calls;
+            first.Set();
+        });
+        ASSERT_TRUE(first.Wait(2000));
+    }
+    const int after = calls.load();
+    EXPECT_LT(zk::TimeGetTime() - start, kFarAwayMs);  // did not sit out the far deadline
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(after, calls.load());
+}
+
 TEST(MMTimerEvent, AutoResetWaitClearsAndTimesOut) {
     Event event;
     EXPECT_FALSE(event.Wait(10));
@@ -144,4 +213,28 @@
     setter.join();
 }
 
+TEST(MMTimerEvent, SetReleasesOneWaiterOrAllOfThem) {
+    // Lets three threads wait, sets the event once and returns how many waits succeeded.
+    const auto countReleased = [](Event& event, std::uint32_t timeoutMs) {
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.emplace_back([&] {
+                if (event.Wait(timeoutMs)) ++released;
+            });
+        std::this_thread::sleep_for(20ms);
+        event.Set();
+        for (auto& waiter : waiters) waiter.join();
+        return released.load();
+    };
+    Event automatic;
+    EXPECT_EQ(1, countReleased(automatic, 500));  // the other two time out
+    EXPECT_FALSE(automatic.IsSet());
+    Event manual(Event::ResetMode::Manual);
+    EXPECT_EQ(3, countReleased(manual, 2000));
+    EXPECT_TRUE(manual.IsSet());
+    manual.Reset();
+    EXPECT_FALSE(manual.Wait(0));
+}
+
 }  // namespace
